ChosenCategoryColumn mixes the ba_fieldremark lookup, the check against goods and the messages to the user, so the rule for when a label names a usable column is hard to read. Separate the lookup from the messages, with the same statements, results and texts as today.

After the empty-box check, ChosenCategoryColumn opens the ba_fieldremark query, declares an empty column, fills it if there is a row, and then tests `column.isEmpty() || !GoodsHasColumn(scratch, column)`. That condition merges three different failures: no row for the label, a row with an empty fname, and an fname that goods does not have. The mutable column has to carry the first two failures down to the test as well as the name that is returned, and all of it sits between two Tell calls that concern the user rather than the database.

I move the lookup into a helper next to GoodsHasColumn, which already takes the scratch dataset and belongs to the same question. It returns the column, or a null text if the label leads to no column of goods, so the caller has one condition and one message. Having Tell return the null text would save two lines but leave the tangled part as it is. Putting the messages into the helper would mix the two concerns again.

Take a label without a row. Today column stays empty and the user gets the “没有对应的字段” message; in the new code the helper returns a null text at the IsEmpty check and the same message follows. For a row whose fname is `brandno`, with goods having that column, both versions get past the test with `brandno`. An empty fname needs no test of its own, because plainName should refuse it, and even if it did not, the helper would return an empty text and the caller would still stop. I also drop the First call, since the dataset's Open already makes the first row current. The value of fname must still be read before GoodsHasColumn, because that function reopens the same scratch dataset.

The function's signature stays as it is, so unt_SaleOlAP needs no change. Tests should pin down a label with a valid column, a label without a row, a row with an empty fname, and a row naming a column that goods lacks. The last three should each show the message once and return a null text. A label with an apostrophe is also worth a case, because it has to keep going through sql::Quoted.

@@ -34,6 +34,18 @@
     return scratch->FieldNames().contains(column, Qt::CaseInsensitive);
 }
 
+// The column of goods that ba_fieldremark gives for the label; a null text when the label has
+// no row there or a row whose column goods does not have.
+QString GoodsColumnOf(TRemoteUdpDataSet* scratch, const QString& label) {
+    // clang-format off
+    OpenQuery(scratch, "select * from ba_fieldremark where ftablename='goods' and ffieldremark=" + sql::Quoted(label));
+    // clang-format on
+    if (scratch->IsEmpty())
+        return QString();
+    const QString column = scratch->FieldByName(QStringLiteral("fname"))->AsString();
+    return GoodsHasColumn(scratch, column) ? column : QString();
+}
+
 }  // namespace
 
 void FillCategoryBox(QComboBox* box, TRemoteUdpDataSet* scratch, const QString& listSql,
@@ -53,15 +65,8 @@
         Tell(box, QStringLiteral("请选择大类名称"));
         return QString();
     }
-    // clang-format off
-    OpenQuery(scratch, "select * from ba_fieldremark where ftablename='goods' and ffieldremark=" + sql::Quoted(label));
-    // clang-format on
-    QString column;
-    if (!scratch->IsEmpty()) {
-        scratch->First();
-        column = scratch->FieldByName(QStringLiteral("fname"))->AsString();
-    }
-    if (column.isEmpty() || !GoodsHasColumn(scratch, column)) {
+    const QString column = GoodsColumnOf(scratch, label);
+    if (column.isEmpty()) {
         Tell(box, "大类名称“" + label + "”在货品资料中没有对应的字段，请重新选择");
         return QString();
     }
